The end-to-end tests stream colour bars and uninstall the camera only in the fresh-installation case. The two cases for a login start after a restart stop once the app reports the extension active and one module load is counted, so a camera that returns but serves no frames would pass. Both should also require that the installed daemon serves the bars, and the case without a tray should go on to uninstall the camera in Settings. Please also cover a login start with the module already loaded: the camera works, and the user is asked for nothing.

The first test proves the most about the camera. It checks that the unit is active, that the unit's main process is the daemon under ~/Applications, that a consumer reads frames holding the six saturated bar colours, and that Uninstall ends the daemon and removes the unit. All of this is written inline in MoveInstallStreamAndUninstall, so no other test can use it.

The tray test for a login start after a restart ends its check of the camera with moduleLoadCount() being loadsBefore + 1 and ActiveState being "active". The second check is weaker than it looks. The fixture describes the restart as one after which the enabled unit's daemon runs again at login, so the unit may well be active before the password is given. It then says little about what the approval brought back.

The test without a tray says even less at its end. It counts one more module load, counts one notification and saves a screenshot. Its comment promises that "Try again" brings the camera back, but its last lines do not ask the daemon for a frame.

Take a fault in which the daemon keeps running after the module returns but its socket no longer answers. In the tray test the load count is loadsBefore + 1 and ActiveState is "active", so both present checks hold. With the stream read there as well, the consumer ends with a non-zero exit code or does not finish within 120000 ms. The test then fails with the consumer's own error output.

The opposite case is a healthy daemon that is slow to start. Its first picture may be all black, so none of the six colours is in bars and the wait goes on. A later picture holds yellow, cyan, green, magenta, red and blue along row 20, and the wait ends. That tolerance exists today for the fresh installation, and the restart cases need it just as much, so I want to share the existing wait and not write a simpler one.

I therefore give InstallationEndToEndTest, which is an empty class today, two protected members. expectWorkingCamera() holds the unit, daemon and stream checks, and uninstallInSettings() holds the Settings steps. Free functions would be the other choice, but both need home_, and the second needs pressUntil, actUntil, uninstallCentre and logSays from the fixture. Members reach these without parameters.

The class has to move below coloursAlongRow, because expectWorkingCamera() calls that function and a free function must be declared before a non-template member body uses it. Both stay in the unnamed namespace. I leave the shared fixture header alone: the bars and the unit name are known in this file, and the checks are about these scenarios.

The checks keep their limits and messages when they move. The picture size is still 640 by 360, the bars still get 180000 ms, and the daemon still gets 20000 ms to end. One detail differs: uninstallInSettings() reads MainPID just before it opens Settings, where the first test now reads it right after the installation. That ties the final kill check to the daemon that is running when the user uninstalls, which is the one that has to end.

uninstallInSettings() uses ASSERT_TRUE, which returns only from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for the fixture's steps. expectWorkingCamera() uses only non-fatal checks, so a missing colour does not hide what comes after it, and a plain call is enough.

In the tray test, expectWorkingCamera() takes the place of the bare ActiveState check, which is its own first check, so nothing is lost there. In the test without a tray it follows the last screenshot, and the uninstallation comes after it. That is a good place for a second uninstallation. The main window has just taken the click on the notice, so Ctrl+, can reach it, and the app has just reported the active state that the first test also uninstalls from. I add no uninstallation to the tray test, where only the tray is shown and opening a main window would be a different subject.

There is also a gap on the quiet side. The restart cases show that the app asks when the module is missing, but they cannot show that it stays silent when nothing is missing. An app that asks at each login regardless would satisfy them. The new case loads the module after the simulated restart, restarts the unit so that the daemon starts with the module present, and then starts Glimsora with --login-item.

The difficulty in that case is that absence checks pass trivially when they run too early. I do not want to wait for a log line there, since I cannot be sure that a start which finds everything in order writes one. The test waits for the unit, opens the tray window and reads the stream first. The app has answered a click by then and a consumer has read at least 90 frames, so it has probably finished its look at the camera. This is not a strict guarantee, but it is much better than checking right after the start.

After that, the log must contain neither "needs your approval" nor the line about waiting in the authentication dialog. moduleLoadCount() must equal loadsBefore, and no main window may show. loadsBefore is taken after loadTheModule(), so the test's own load is already counted. If that makes it 2, for instance, the app must leave it at 2, and a single load by the app would make it 3 and fail the check.

The cost is time, because each restart case now runs the consumer at least once. If the test runner sets a limit per test, it still has to be checked that the longer cases fit within it. I also bring the comments above the tests and at the top of the file in line, so that they name the frames, the second uninstallation and the silent login start.

@@ -4,7 +4,8 @@
 // there, installs the camera daemon as a user service once the camera module is approved (through
 // Debian's pkexec and the session's polkit, from a desktop session's PATH; a stand-in for the
 // kernel behind modprobe "loads" the module with its device), the service's daemon serves frames
-// through its socket, and Uninstall in Settings stops and removes it.
+// through its socket, and Uninstall in Settings stops and removes it. After a restart the camera
+// serves frames again: with one password or, where its module is loaded already, unasked.
 
 #include "Glimsora/Desktop/App/Installation/tests/InstallationEndToEndFixture.hpp"
 #include "Glimsora/Desktop/TestSupport/NotificationServer.hpp"
@@ -29,8 +30,6 @@
         .trimmed()
         .toStdString();
 }
-
-class InstallationEndToEndTest : public InstallationEndToEndFixture {};
 
 // The saturated colours along row `y` of `picture`: the bars move sideways, so each of their
 // colours is somewhere along a row.
@@ -46,6 +45,61 @@
     return colours;
 }
 
+class InstallationEndToEndTest : public InstallationEndToEndFixture {
+protected:
+    // The camera works: its service runs the installed daemon, and a consumer reads the camera's
+    // frames, the synthetic camera's colour bars, retouched by a daemon that found its models (a
+    // daemon without them sends a card instead). The stream starts with the consumer, and on a
+    // loaded machine its first frames can be black or the card of a camera not yet heard from: the
+    // consumer keeps the last of 90 frames, and reads again until the bars come or three minutes
+    // pass.
+    void expectWorkingCamera() {
+        EXPECT_EQ(unitProperty("ActiveState"), "active");
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink("/proc/" + unitProperty("MainPID") + "/exe", error),
+                  home_ / "Applications/Glimsora/Library/SystemExtensions/co.durnvexel.glimsora.camera.systemextension/glimsora-camera");
+
+        const fs::path frame = home_ / "frame.png";
+        const std::vector<QRgb> colours = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
+                                           qRgb(255, 0, 255), qRgb(255, 0, 0),   qRgb(0, 0, 255)};
+        std::set<QRgb> bars;
+        const bool allBars = QTest::qWaitFor([&] {
+            QProcess consumer;
+            consumer.start(GLIMSORA_CAMERA_CONSUMER, {"--frames", "90", "--png", QString::fromStdString(frame.string())});
+            if (!consumer.waitForFinished(120000) || consumer.exitCode() != 0) {
+                ADD_FAILURE() << "the consumer failed: " << consumer.readAllStandardError().toStdString();
+                return true;
+            }
+            const QImage picture(QString::fromStdString(frame.string()));
+            EXPECT_EQ(picture.size(), QSize(640, 360));
+            bars = coloursAlongRow(picture, 20);
+            return std::all_of(colours.begin(), colours.end(), [&](QRgb colour) { return bars.contains(colour); });
+        }, 180000);
+        for (const QRgb colour : colours) {
+            EXPECT_TRUE(bars.contains(colour)) << QColor(colour).name().toStdString() << " is missing from the frame";
+        }
+        EXPECT_TRUE(allBars);
+    }
+
+    // Uninstall in Settings, opened from the main window, stops the running daemon and removes its
+    // unit.
+    void uninstallInSettings() {
+        const std::string daemonPid = unitProperty("MainPID");
+        ASSERT_TRUE(pressUntil({"ctrl+comma"}, [] { return settingsWindow().has_value(); })) << "Ctrl+, opens Settings";
+        const QPoint uninstall = uninstallCentre();
+        ASSERT_TRUE(actUntil([&] {
+            if (const auto settings = settingsWindow()) {
+                activate(*settings);
+                clickAt(settings->onScreen.topLeft() + uninstall);
+            }
+        }, [&] { return logSays("Requesting deactivation"); })) << log();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logSays("Glimsora camera extension was removed."); }, 60000)) << log();
+        EXPECT_EQ(unitProperty("LoadState"), "not-found");
+        EXPECT_FALSE(fs::exists(home_ / ".config/systemd/user" / cameraUnit));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(std::stoi(daemonPid), 0) != 0; }, 20000)) << "the daemon ends";
+    }
+};
+
 } // namespace
 
 TEST_F(InstallationEndToEndTest, MoveInstallStreamAndUninstall) {
@@ -70,58 +124,15 @@
     for (std::string load; std::getline(loads, load);) {
         EXPECT_EQ(load, "0 v4l2loopback exclusive_caps=1 card_label=Glimsora") << "modprobe runs as root";
     }
-    EXPECT_EQ(unitProperty("ActiveState"), "active");
-    const std::string daemonPid = unitProperty("MainPID");
-    std::error_code error;
-    EXPECT_EQ(fs::read_symlink("/proc/" + daemonPid + "/exe", error),
-              home_ / "Applications/Glimsora/Library/SystemExtensions/co.durnvexel.glimsora.camera.systemextension/glimsora-camera");
-
-    // A consumer reads the camera's frames: the synthetic camera's colour bars, retouched by a
-    // daemon that found its models (a daemon without them sends a card instead). The stream starts
-    // with the consumer, and on a loaded machine its first frames can be black or the card of a
-    // camera not yet heard from: the consumer keeps the last of 90 frames, and reads again until
-    // the bars come or three minutes pass.
-    const fs::path frame = home_ / "frame.png";
-    const std::vector<QRgb> colours = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
-                                       qRgb(255, 0, 255), qRgb(255, 0, 0),   qRgb(0, 0, 255)};
-    std::set<QRgb> bars;
-    const bool allBars = QTest::qWaitFor([&] {
-        QProcess consumer;
-        consumer.start(GLIMSORA_CAMERA_CONSUMER, {"--frames", "90", "--png", QString::fromStdString(frame.string())});
-        if (!consumer.waitForFinished(120000) || consumer.exitCode() != 0) {
-            ADD_FAILURE() << "the consumer failed: " << consumer.readAllStandardError().toStdString();
-            return true;
-        }
-        const QImage picture(QString::fromStdString(frame.string()));
-        EXPECT_EQ(picture.size(), QSize(640, 360));
-        bars = coloursAlongRow(picture, 20);
-        return std::all_of(colours.begin(), colours.end(), [&](QRgb colour) { return bars.contains(colour); });
-    }, 180000);
-    for (const QRgb colour : colours) {
-        EXPECT_TRUE(bars.contains(colour)) << QColor(colour).name().toStdString() << " is missing from the frame";
-    }
-    EXPECT_TRUE(allBars);
-
-    // Uninstall in Settings stops the daemon and removes its unit.
-    ASSERT_TRUE(pressUntil({"ctrl+comma"}, [] { return settingsWindow().has_value(); })) << "Ctrl+, opens Settings";
-    const QPoint uninstall = uninstallCentre();
-    ASSERT_TRUE(actUntil([&] {
-        if (const auto settings = settingsWindow()) {
-            activate(*settings);
-            clickAt(settings->onScreen.topLeft() + uninstall);
-        }
-    }, [&] { return logSays("Requesting deactivation"); })) << log();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logSays("Glimsora camera extension was removed."); }, 60000)) << log();
-    EXPECT_EQ(unitProperty("LoadState"), "not-found");
-    EXPECT_FALSE(fs::exists(home_ / ".config/systemd/user" / cameraUnit));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(std::stoi(daemonPid), 0) != 0; }, 20000)) << "the daemon ends";
+    expectWorkingCamera();
+    ASSERT_NO_FATAL_FAILURE(uninstallInSettings());
 
     EXPECT_TRUE(pressUntil({"ctrl+q"}, [&] { return !processRunning(installedProgram()); })) << "Quit ends the app";
 }
 
 // Started at login after a restart (which unloaded the module), only the tray shows: it says that
 // the camera needs approval, a notification says so too, and the tray's "Install or repair camera"
-// opens the password dialog; one password brings the camera back.
+// opens the password dialog; one password brings the camera back, and it serves frames again.
 TEST_F(InstallationEndToEndTest, ALoginStartAfterARestartAsksInTheTrayForOnePassword) {
     ASSERT_NO_FATAL_FAILURE(installedBeforeARestart());
     const std::size_t loadsBefore = moduleLoadCount();
@@ -144,7 +155,7 @@
     // The login start's log (each start writes it anew).
     ASSERT_TRUE(QTest::qWaitFor([&] { return logSays("Glimsora camera extension is active."); }, 60000)) << log();
     EXPECT_EQ(moduleLoadCount(), loadsBefore + 1) << "one password";
-    EXPECT_EQ(unitProperty("ActiveState"), "active");
+    expectWorkingCamera();
 
     const std::optional<TrayPlaces> again = openTrayWindow();
     ASSERT_TRUE(again);
@@ -152,11 +163,38 @@
     saveScreen("login-after-restart-approved");
 }
 
+// Where the module is loaded again before the login (from a terminal, say), a login start has
+// nothing to ask: the camera works, and only the tray shows.
+TEST_F(InstallationEndToEndTest, ALoginStartWithTheModuleLoadedAsksForNothing) {
+    ASSERT_NO_FATAL_FAILURE(installedBeforeARestart());
+    ASSERT_NO_FATAL_FAILURE(loadTheModule());
+    // The daemon starts with the module there, as at such a login.
+    runTool("systemctl", {"--user", "restart", QString::fromStdString(cameraUnit)});
+    const std::size_t loadsBefore = moduleLoadCount();
+    app_.start(QString::fromStdString(installedProgram().string()), {"--login-item"});
+    ASSERT_TRUE(app_.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return unitProperty("ActiveState") == "active"; }, 60000)) << log();
+
+    const std::optional<TrayPlaces> tray = openTrayWindow();
+    ASSERT_TRUE(tray) << "a click on the icon opens the tray window";
+    QTest::qWait(300);
+    saveScreen("login-with-the-module-loaded");
+    expectWorkingCamera();
+
+    // Looked at last, when the app has answered a click and the camera has streamed: a question
+    // asked at the start would be in the log by now.
+    EXPECT_FALSE(logSays("needs your approval")) << log();
+    EXPECT_FALSE(logSays("Waiting for approval in the system authentication dialog.")) << "no dialog was opened";
+    EXPECT_EQ(moduleLoadCount(), loadsBefore) << "the loaded module is not loaded again";
+    EXPECT_FALSE(mainWindow()) << "a login start shows only the tray";
+}
+
 // On a desktop without a tray (GNOME as installed) a login start after a restart tells the user
 // through the desktop's notification service, once, and brings the main window up from the task
 // bar with its notice; opening the window again tells nothing more. The notification's "Approve"
 // opens the password dialog at once: here none can open, since no polkit agent runs, and the
-// notice says what works instead. Its "Try again" with the password brings the camera back.
+// notice says what works instead. Its "Try again" with the password brings the camera back: it
+// serves frames again, and Uninstall in Settings removes it.
 TEST_F(InstallationEndToEndTest, ALoginStartWithoutATrayNotifiesOnceAndShowsTheNotice) {
     NotificationServer server;
     ASSERT_TRUE(server.start({"actions", "body"})) << "a notification server on the session bus";
@@ -219,5 +257,7 @@
     EXPECT_EQ(server.notifications().size(), 1u);
     QTest::qWait(500);
     saveScreen("login-without-tray-approved");
-}
-
+    expectWorkingCamera();
+    ASSERT_NO_FATAL_FAILURE(uninstallInSettings());
+}
+
